When the end-to-end recording test finds pictures that do not match, it says only which picture differs and in which directory. It gives neither the file sizes nor how much of the two files is the same, and it leaves out what the program that drew the pictures wrote to stderr. If the test reaches its end, it also deletes the pictures and the recording, even though a check failed. A mismatch should carry those details, and a failed test should keep its working directory and print where it is. A passing test should still clean up, and every existing check must stay as strict.

The comparison in ExpectSamePictures is strict enough, but it says very little when it fails. It asserts that the two directories hold the same names. It then compares each pair of files with EXPECT_TRUE on the equality of their bytes, which hides both operands from gtest. The only text left is the picture name, followed by "differs in" and the directory. That does not tell me whether the second picture is empty, cut short, or the same size with different content, and those cases point to quite different causes.

The second gap is the cleanup. The last statement of the test is fs::remove_all(dir), and it runs unconditionally. The byte comparison is a non-fatal EXPECT, so a test with a differing picture carries on to that statement and deletes the very files that I need to open. A fatal assertion in the test body has the opposite effect: it returns before the cleanup, so the directory stays behind, but nothing prints its path. The name is built partly from the process id, so it is awkward to find afterwards.

The third gap is the log. Child::Result holds the stderr of the finished program in err, but ExpectSamePictures receives only two paths. If the second display or the renderer complains about something and still exits with status 0, the mismatch report does not include the complaint. I therefore pass that text in as a third parameter. The renderer's result is still in scope at its call. The second display's result is local to its block, so I move that call to the end of the block, after the checks on the simulator's output. The order of the checks stays as it is.

For the content itself, a small helper called Difference reports both sizes and the length of the common prefix. I use the four-iterator form of std::mismatch because it stops at the end of the shorter string, so files of unequal length need no special case. Printing the raw bytes through EXPECT_EQ would be the shortest way to show both operands, but the files are PNG images and their binary content would flood the output. Decoding them to compare pixels would need a library that this test does not otherwise use, and the kept files can simply be opened in a viewer.

As an example, take a wanted picture of 5000 bytes and a played-back one of the same size whose first unequal byte is at offset 1200. Today the message names the picture and says that it differs. With the helper it reads "5000 bytes wanted, 5000 bytes got, the first 1200 bytes are the same". If the played-back file is cut off after 3000 matching bytes, the message reports 3000 bytes got and the first 3000 the same, which identifies a truncated file at once. An empty file gives 0 for both of those numbers.

I collect the differing pictures in one string and check once, after the loop, that the string is empty. With an expectation for each picture, the log would be repeated for every one that differs, and a tour that goes wrong early could produce many copies. The strictness does not change, because any unequal pair adds a line and so makes the expectation fail. Every differing picture is still named, now in a single failure.

A directory that does not exist at all deserves its own message. If the program never creates it, Names(got) probably throws from the directory iterator, and the failure then shows a filesystem error without the log. An ASSERT_TRUE on fs::is_directory(got) comes first and prints the path and the stderr text. It can only fail where the listing would not have worked either, so it asks nothing new of a working program. Because the assertion returns only from the helper, the test goes on to its later steps, just as it already does when the names differ.

For the cleanup I prefer an object with a destructor to a condition around the last statement. Such a condition would save the files after a non-fatal failure, but it would still print nothing when a fatal assertion returns early. A WorkDir created right after the directory covers both ways out. Its destructor asks ::testing::Test::HasFailure(), and it also checks std::uncaught_exceptions(), because gtest records an escaping exception as a failure only after the stack has unwound. Without that second check, an exception would now delete files that survive it today.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and prints any error to stderr. This is a small difference: today a failed removal at the end throws and fails the test, whereas it will now only be reported. I accept that, because the removal is housekeeping and says nothing about the recording. The other consequence is that failed runs leave their directories in the temporary directory until somebody deletes them, which is the purpose of keeping them.

No other file has to change, since the helpers are in the anonymous namespace of this test. The test itself pins down the passing path: equal directories produce an empty list of differences, and the directory is removed. The failing path can be checked by hand, by altering one byte of a picture before the comparison. The output should then name that picture with its sizes and common prefix, include the log, and end with the path of a directory that still exists.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +37,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the working directory at the end of the test; when the test failed, leaves it and
+// says where it is, so that the pictures and the recording can be looked at.
+class WorkDir {
+  public:
+    explicit WorkDir(const fs::path& dir) : dir_(dir) {}
+    ~WorkDir() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed test are kept in " << dir_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) std::cerr << "cannot remove " << dir_ << ": " << ec.message() << "\n";
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+// How the contents of two files differ: their sizes and how far they are the same.
+std::string Difference(const std::string& want, const std::string& got) {
+    const auto same =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) +
+           " bytes got, the first " + std::to_string(same) + " bytes are the same";
+}
+
 // Each picture in got is the one of the same name in want, byte for byte, and nothing else.
-void ExpectSamePictures(const fs::path& want, const fs::path& got) {
+// log is the stderr of the program that drew got, shown with a failure.
+void ExpectSamePictures(const fs::path& want, const fs::path& got, const std::string& log) {
     const std::vector<std::string> names = Names(want);
-    ASSERT_EQ(Names(got), names) << "from " << got;
-    for (const std::string& n : names)
-        EXPECT_TRUE(Bytes(want / n) == Bytes(got / n)) << n << " differs in " << got;
+    ASSERT_TRUE(fs::is_directory(got)) << "no directory " << got << ", stderr:\n" << log;
+    ASSERT_EQ(Names(got), names) << "from " << got << ", stderr:\n" << log;
+    std::string differing;
+    for (const std::string& n : names) {
+        const std::string w = Bytes(want / n), g = Bytes(got / n);
+        if (w != g) differing += "  " + n + ": " + Difference(w, g) + "\n";
+    }
+    EXPECT_TRUE(differing.empty()) << "pictures that differ in " << got << ":\n"
+                                   << differing << "stderr:\n"
+                                   << log;
 }
 
 TEST(RecordEndToEnd, TheDemoTourPlayedBackShowsThePicturesTheDisplayShowed) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("rec-e2e-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const WorkDir work(dir);
     const std::string tour = OPDISPLAY_SOURCE_DIR "/data/scenarios/tour-demo.txt";
     const std::string data = OPDISPLAY_DATA_DIR;
 
@@ -93,15 +135,15 @@
         EXPECT_NE(s.out.find("replay 0."), std::string::npos) << s.out;
         EXPECT_NE(s.out.find("link up"), std::string::npos) << s.out;
         EXPECT_NE(s.out.find("replay: end of the recording"), std::string::npos) << s.out;
+        ExpectSamePictures(dir / "first", dir / "second", r.err);
     }
-    ExpectSamePictures(dir / "first", dir / "second");
 
     // 3. The renderer plays it by itself to the same pictures, and lists the same screens.
     Child::Result r = Child(Bin("opdisplay-render"), {"--data-dir", data, "--recording", recording,
                                                       "--shots", (dir / "third").string()})
                           .Wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectSamePictures(dir / "first", dir / "third");
+    ExpectSamePictures(dir / "first", dir / "third", r.err);
     r = Child(Bin("opdisplay-render"), {"--data-dir", data, "--recording", recording, "--list"})
             .Wait();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,7 +160,6 @@
             .Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "at12.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
